The door tests leave gaps that could hide a broken door. The main door situations share one scene that is cleaned up by hand between passes, and a single door with trash is never tried. Zone detectors and zone doors are checked in one test, the edges of the 1…3 zone range are missing, and leaf checks look at one side.

Give each main door situation its own fresh scene, check detectors and zone doors separately, and cover the missing combination, the range edges, both leaves and a zone door shut again. Keep all existing expectations.

The main door test runs three situations in one loop inside one engine. At the end of each pass it destroys the door, the player and the zone, then calls `Frames(1)` so that the next pass finds an empty origin. The loop therefore relies on object destruction working as expected, although the test is about doors. If something survived the cleanup, the second or third pass would fail for a reason that has nothing to do with `single` or `trash`.

The loop also covers only part of its own table. It has two flags, so there are four combinations, but it lists only double with items, double with trash and single with items. Single with trash is absent. The expected value follows from its neighbours: the single door drops nothing even for a load that is not trash, and trash is not dropped at the double door, so 0 is the expected number of drops for the missing case.

I turn the loop into a value-parameterized test. The fixture's `SetUp` already starts an engine, creates the tween system and resets `PlayerBehavior::currentZoneID`, so one test per situation gives each of them a clean start at no extra cost. The `Destroy` calls and the extra frame then have no purpose and go away. Keeping the loop and only adding a fourth entry would be shorter, but it would keep the manual cleanup and would report all four situations under one test name.

Each case carries a readable name, which the name generator passes to googletest. I also give the case struct a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes, and those bytes would include a pointer. This needs `<ostream>`, and `<string>` for the generated name.

Inside that test I sharpen the timing of the drop. The present loop reads `player.drops` once, after the player has left. For the double door with items it sees 1 whether the drop happens on entry or on exit. `DoorBehaviour` promises the drop when the player leaves, so I also expect 0 drops while the player still stands in the doorway. With `carrying` set to 4, I then expect 0 items left after a drop and 4 when nothing is dropped, which matches how `ScriptedPlayer::DropItems` clears the count.

The worker count listener still captures `shown` and `zone` by reference, so it still has to be removed before those locals go out of scope. The checks are all `EXPECT` macros, which do not leave the function, so the removal at the end is always reached. The two other expectations, one worker count shown and the current zone equal to 3, stay as they are.

The test for zone tracking has a different problem. It checks `ZoneDetect` first, then destroys the detector, sends both people away, runs two frames and builds a zone door at the same spot. These are two components with separate behaviour, and the second half starts from whatever the first half leaves behind. I split it in two. The zone door part then needs just its own visitor, and the handover between the halves disappears.

With only one detector, the detector part shows that the current zone goes from 0 to 4. It does not show that a second detector takes over later, which is what tracking means. I add another detector with `Id` 5 twenty units away and walk the player there by way of `FAR_AWAY`. The stop in between keeps the check independent of whether an exit or an entry is reported first within one physics step. I have not looked up how a detector treats an exit, so I make no expectation about the zone while the player is away.

The zone door part uses the starting zones 0, 2 and 5, with results 1, 2 and 3. Neither end of the range is tried, and neither is the first value above it. Take a door that only corrected values greater than 4: from 5 it would give 3 and pass today, yet from 4 it would leave 4 in place. The same list would also accept a door that moved 1 up to 2. With 1, 3 and 4 added, the expected results are 1, 3 and 3, and both of those mistakes fail.

The refresh count is currently compared with 3 after the whole loop. A total of 3 could also come from one exit that refreshes twice and another that does not refresh at all. I move the comparison into the loop and raise the expected count by one per exit, so a failure names the starting zone. The passes from 1, 2 and 3 still show that a refresh comes even when the zone does not change. This part stays a loop, because its passes share one door and leave nothing to clean up.

For the automatic door, the open state of a double door is checked on the left leaf only. A right leaf stuck at scale 1.0 would pass, because the later check on it after closing also expects 1.0. I add the right leaf at 0.1 while open. `CreateDoor` fills in all three leaves and lets its `single` argument decide which are used, so I also expect the single leaf to stay at 1.0 on a double door, and both double leaves to stay at 1.0 on a single door.

The zone door that blocks its doorway has only a left leaf in the test, although `PhysicsDoorBehaviour` has matching fields for the right one. I build both leaves and repeat the collider and kinematic checks for the right side. The sequence also stops once the door is open. The first `SetState(false)` acts on a doorway that probably is not a trigger by default, so the check that it is solid says little about shutting. I call `SetState(false)` again after opening and expect `isActive` false, a solid doorway, and both leaves passive.

I leave some things out on purpose. I do not check which zone is current after the player leaves an ordinary door, nor whether a worker counts as a visitor, because I would have to confirm both in the door code first. I also keep to the axes the tests already read, `x` for the double leaves and `y` for the single one, since I do not want to assume how the other axes are scaled.

What has to hold afterwards is simple. The three main door situations that exist today keep their drop counts of 1, 0 and 0, the fourth gives 0, and each one runs alone or in any order. The header comment says that main door cases get their own engine, so nobody brings the manual cleanup back. The production code does not change, and a failure in one of the new checks would point to a door that departs from its own description.

@@ -4,9 +4,13 @@
  * fixture starts the tween system, and its helpers build a door at the origin and people parked
  * far from it. Walk just sets a position; the contact is noticed while Step advances the
  * simulation, so a check on a contact comes after a Step. The current zone is static state shared
- * by the tests, so SetUp resets it.
+ * by the tests, so SetUp resets it. Each main door case is a test of its own, so it gets a fresh
+ * engine and needs no cleaning up after the others.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/tween/tween.h"
 #include "level/door_behaviour.h"
@@ -78,6 +82,8 @@
     EXPECT_TRUE(door.isOpened);
     EXPECT_EQ(PlayerBehavior::currentZoneID, 2);
     EXPECT_FLOAT_EQ(door.leftDoorTransform->localScale().x, 0.1f);
+    EXPECT_FLOAT_EQ(door.rightDoorTransform->localScale().x, 0.1f);
+    EXPECT_FLOAT_EQ(door.singleDoorTransform->localScale().y, 1.0f) << "a double door leaves the single leaf alone";
     // Ten seconds outlasts the roughly six after which a door without contact closes.
     Step(10.0f);
     EXPECT_TRUE(door.isOpened) << "every physics step in the doorway resets the close timer";
@@ -104,6 +110,9 @@
     EXPECT_TRUE(door.isOpened);
     EXPECT_EQ(door.activeVisitorsCount, 2);
     EXPECT_FLOAT_EQ(door.singleDoorTransform->localScale().y, 0.1f);
+    // The other two leaves exist as well, but a single door doesn't use them.
+    EXPECT_FLOAT_EQ(door.leftDoorTransform->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(door.rightDoorTransform->localScale().x, 1.0f);
     Walk(first, FAR_AWAY);
     Step(0.5f);
     EXPECT_TRUE(door.isOpened);
@@ -126,48 +135,58 @@
     EXPECT_FALSE(door.justOpened);
 }
 
-TEST_F(DoorTest, LeavingThroughAMainDoubleDoorDropsCarriedItemsButNotTrash) {
-    struct Case {
-        bool single;
-        bool trash;
-        int drops;
-    };
-    // The double door drops the items once, the same door with trash drops nothing, and the single
-    // door drops nothing even though the load is not trash.
-    for (const Case c : {Case{false, false, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << "single " << c.single << " trash " << c.trash);
-        GameObject& zoneObject = engine().CreateGameObject("Zone");
-        Zone& zone = zoneObject.AddComponent<Zone>();
-        // Differs from the door's own ID of 2, so the zone check below can tell which of the two
-        // the exit used.
-        zone.id = 3;
-        DoorBehaviour& door = CreateDoor(c.single);
-        door.isMainDoor = true;
-        door.zone = &zone;
-        ScriptedPlayer& player = CreatePlayer();
-        int shown = 0;
-        const platform::ListenerHandle listener = ZoneLinks::OnWorkerCountShown.Add([&](Zone& z) { shown += &z == &zone; });
-        player.carrying = 4;
-        player.carryingTrash = c.trash;
-        Walk(player.gameObject(), {0.0f, 0.0f, 0.0f});
-        Step(0.3f);
-        Walk(player.gameObject(), FAR_AWAY);
-        Step(0.3f);
-        EXPECT_EQ(player.drops, c.drops);
-        EXPECT_EQ(shown, 1) << "the HUD shows the zone's worker count";
-        // The listener holds references to locals of this pass, so it has to go before they do.
-        ZoneLinks::OnWorkerCountShown.Remove(listener);
-        EXPECT_EQ(PlayerBehavior::currentZoneID, 3) << "leaving a main door puts the player in its zone";
-        engine().Destroy(door.gameObject());
-        engine().Destroy(player.gameObject());
-        engine().Destroy(zoneObject);
-        // Gives the destroyed objects a frame to go away, so the next pass meets just its own door
-        // and player at the origin.
-        Frames(1);
-    }
-}
-
-TEST_F(DoorTest, ZoneDetectorsAndZoneDoorsTrackThePlayersZone) {
+// One way for a player with a load of four to leave through a main door.
+struct MainDoorCase {
+    const char* name;
+    bool single;
+    bool trash;
+    int drops;
+};
+
+// Without this googletest prints the raw bytes of a case.
+void PrintTo(const MainDoorCase& c, std::ostream* out) { *out << c.name; }
+
+class MainDoorTest : public DoorTest, public testing::WithParamInterface<MainDoorCase> {};
+
+TEST_P(MainDoorTest, LeavingDropsCarriedItemsAtADoubleDoorButNotTrash) {
+    const MainDoorCase& c = GetParam();
+    Zone& zone = engine().CreateGameObject("Zone").AddComponent<Zone>();
+    // Differs from the door's own ID of 2, so the zone check below can tell which of the two the
+    // exit used.
+    zone.id = 3;
+    DoorBehaviour& door = CreateDoor(c.single);
+    door.isMainDoor = true;
+    door.zone = &zone;
+    ScriptedPlayer& player = CreatePlayer();
+    int shown = 0;
+    const platform::ListenerHandle listener = ZoneLinks::OnWorkerCountShown.Add([&](Zone& z) { shown += &z == &zone; });
+    player.carrying = 4;
+    player.carryingTrash = c.trash;
+    Walk(player.gameObject(), {0.0f, 0.0f, 0.0f});
+    Step(0.3f);
+    EXPECT_EQ(player.drops, 0) << "the load stays in hand until the player leaves";
+    Walk(player.gameObject(), FAR_AWAY);
+    Step(0.3f);
+    EXPECT_EQ(player.drops, c.drops);
+    EXPECT_EQ(player.carrying, c.drops > 0 ? 0 : 4);
+    EXPECT_EQ(shown, 1) << "the HUD shows the zone's worker count";
+    EXPECT_EQ(PlayerBehavior::currentZoneID, 3) << "leaving a main door puts the player in its zone";
+    // The listener holds references to locals of this test, so it has to go before they do.
+    ZoneLinks::OnWorkerCountShown.Remove(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doors, MainDoorTest,
+    testing::Values(MainDoorCase{"DoubleWithItems", false, false, 1}, MainDoorCase{"DoubleWithTrash", false, true, 0},
+                    MainDoorCase{"SingleWithItems", true, false, 0}, MainDoorCase{"SingleWithTrash", true, true, 0}),
+    [](const testing::TestParamInfo<MainDoorCase>& test) { return std::string(test.param.name); });
+
+TEST_F(DoorTest, ZoneDetectorsTrackThePlayersZone) {
+    const Vector3 nextRoom{20.0f, 0.0f, 0.0f};
+    GameObject& nextDetector = engine().CreateGameObject("NextDetector");
+    nextDetector.transform().SetPosition(nextRoom);
+    nextDetector.AddComponent<platform::BoxCollider>().isTrigger = true;
+    nextDetector.AddComponent<ZoneDetect>().Id = 5;
     GameObject& detectorObject = engine().CreateGameObject("Detector");
     detectorObject.AddComponent<platform::BoxCollider>().isTrigger = true;
     detectorObject.AddComponent<ZoneDetect>().Id = 4;
@@ -179,12 +198,17 @@
     Walk(player.gameObject(), {0.0f, 0.0f, 0.0f});
     Step(0.1f);
     EXPECT_EQ(PlayerBehavior::currentZoneID, 4);
-    engine().Destroy(detectorObject);
-    // Both leave before the zone door is built at the same spot, so the visitor's first walk into
-    // it is a fresh entry.
+    // Stops outside both volumes on the way, so leaving one and entering the other fall into
+    // different physics steps.
     Walk(player.gameObject(), FAR_AWAY);
-    Walk(visitor, FAR_AWAY);
-    Frames(2);
+    Step(0.1f);
+    Walk(player.gameObject(), nextRoom);
+    Step(0.1f);
+    EXPECT_EQ(PlayerBehavior::currentZoneID, 5) << "the next detector takes over";
+}
+
+TEST_F(DoorTest, LeavingAZoneDoorBringsTheCurrentZoneIntoRange) {
+    GameObject& visitor = CreatePerson("Visitor");
 
     // Anything leaving a zone door's volume brings the current zone into 1…3.
     GameObject& doorObject = engine().CreateGameObject("ZoneDoor");
@@ -192,17 +216,19 @@
     doorObject.AddComponent<PhysicsDoorBehaviour>();
     int refreshed = 0;
     ZoneLinks::OnPlayerZoneRefreshed.Add([&] { ++refreshed; });
-    for (const auto& [before, after] : {std::pair{0, 1}, std::pair{2, 2}, std::pair{5, 3}}) {
+    int exits = 0;
+    // Both ends of the range, the values right outside them, one in the middle and one further out.
+    for (const auto& [before, after] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3},
+                                        std::pair{4, 3}, std::pair{5, 3}}) {
         PlayerBehavior::currentZoneID = before;
         Walk(visitor, {0.0f, 0.0f, 0.0f});
         Step(0.1f);
         Walk(visitor, FAR_AWAY);
         Step(0.1f);
         EXPECT_EQ(PlayerBehavior::currentZoneID, after) << "from " << before;
-    }
-    // Three exits give three refreshes, including the one from 2 to 2 where the zone doesn't
-    // change.
-    EXPECT_EQ(refreshed, 3);
+        // Each exit gives one refresh, also where the zone doesn't change.
+        EXPECT_EQ(refreshed, ++exits) << "from " << before;
+    }
 }
 
 TEST_F(DoorTest, AZoneDoorBlocksTheDoorwayUntilItsZoneOpens) {
@@ -214,21 +240,33 @@
     auto& doorway = doorObject.AddComponent<platform::BoxCollider>();
     doorway.carvesNavMesh = true;
     PhysicsDoorBehaviour& door = doorObject.AddComponent<PhysicsDoorBehaviour>();
-    GameObject& leaf = engine().CreateGameObject("Leaf", &doorObject.transform());
-    door.leftDoorCollider = &leaf.AddComponent<platform::BoxCollider>();
-    door.leftDoorRigidbody = &leaf.AddComponent<platform::Rigidbody>();
-    // While closed, the doorway is solid and the leaf is passive, with its collider off and its
-    // body kinematic. Opening flips all three.
+    GameObject& leftLeaf = engine().CreateGameObject("LeftLeaf", &doorObject.transform());
+    door.leftDoorCollider = &leftLeaf.AddComponent<platform::BoxCollider>();
+    door.leftDoorRigidbody = &leftLeaf.AddComponent<platform::Rigidbody>();
+    GameObject& rightLeaf = engine().CreateGameObject("RightLeaf", &doorObject.transform());
+    door.rightDoorCollider = &rightLeaf.AddComponent<platform::BoxCollider>();
+    door.rightDoorRigidbody = &rightLeaf.AddComponent<platform::Rigidbody>();
+    // While closed, the doorway is solid and both leaves are passive, with their colliders off and
+    // their bodies kinematic. Opening flips all of that, and shutting the door puts it back.
     door.SetState(false);
     EXPECT_EQ(door.zone, zoneObject.GetComponent<Zone>());
     EXPECT_FALSE(doorway.isTrigger);
     EXPECT_FALSE(door.leftDoorCollider->enabled());
     EXPECT_TRUE(door.leftDoorRigidbody->isKinematic);
+    EXPECT_FALSE(door.rightDoorCollider->enabled());
+    EXPECT_TRUE(door.rightDoorRigidbody->isKinematic);
     door.SetState(true);
     EXPECT_TRUE(door.isActive);
     EXPECT_TRUE(doorway.isTrigger) << "people walk through once open";
     EXPECT_TRUE(door.leftDoorCollider->enabled());
     EXPECT_FALSE(door.leftDoorRigidbody->isKinematic);
+    EXPECT_TRUE(door.rightDoorCollider->enabled());
+    EXPECT_FALSE(door.rightDoorRigidbody->isKinematic);
+    door.SetState(false);
+    EXPECT_FALSE(door.isActive);
+    EXPECT_FALSE(doorway.isTrigger) << "shutting the door blocks the doorway again";
+    for (const auto* collider : {door.leftDoorCollider, door.rightDoorCollider}) EXPECT_FALSE(collider->enabled());
+    for (const auto* body : {door.leftDoorRigidbody, door.rightDoorRigidbody}) EXPECT_TRUE(body->isKinematic);
 }
 
 }  // namespace
